Two reads of one window can cover the same figure. When the one started later throws or never runs, it has nothing to show, yet its figures are still recorded as shown as of its number. The good answer of the read started earlier is then refused when it arrives, and the window keeps an old value. A read that ended without an answer should leave its figures open to earlier reads. The count of reads in flight should also belong to each read, instead of being adjusted by hand on each path, with the totals unchanged.

The fault lies between the worker thread and the window thread. `ReadWorker::Ended` receives a `BodyStatus`, ignores it, and posts `finish_` in every case. The comment above the class says that a body that did not run, or threw, leaves the answer empty. That is correct for the value itself, but the code that runs next on the window thread has no means of telling such a read from one that answered.

In `finished`, the only test is `current`: the number is the newest, the session is the same and the owner is alive. When that holds, the code calls `FigureReads::of(owner).answered(figureRead, figures)` before it calls `apply`. The `apply` built by `WindowRead::start` does nothing when the answer is empty, so nothing changes in the window. The call to `answered` has already taken effect, though, and it records the figures as shown as of this read's number.

A concrete case shows the harm. One owner has two `WindowRead` objects that both read "balance:BTC". The first is launched with figure number 1 and is slow, and the second is launched with number 2 and throws. Under the present lines the second one ends first, and `answered(2, …)` records the figure as shown by read 2. When read 1 arrives with a valid balance, its number is lower than 2, so `fresh("balance:BTC")` is false and the balance is not shown.

With the status taken into account, read 2 ends as `Failed` and `answered` is not called for it. Read 1 then arrives, no read with a higher number has shown the figure, and `fresh("balance:BTC")` is true. If read 2 succeeds instead, its status is `Done`, it records the figure as of number 2, and the late answer of read 1 is still refused. That second case is the ordering `FigureReads` exists to guarantee, so it must not move.

The rule in `core/window_read.h` supports this reading. It says that an answer is dropped, and its apply never runs, when the read did not run or threw. It also says that a figure is closed to an older read only once a newer one has been shown, success or failure alike. I take "failure" there to mean an answer that reports a failure, which the window does display. A read that threw has displayed nothing.

So the status has to travel with the finish. I make the finish a `std::function<void(BodyStatus)>`, and `Ended` posts a small closure that calls it with the status on the window thread. An alternative is to let the erased `apply` report whether it had a value, but that type is declared in the header and the templates there build it. By the time it runs, the figures have also already been claimed. The status is available in this file and arrives before any claim is made.

Testing for `BodyStatus::Done` covers `NotRunning`, `NoGuard` and `Failed` together. It suppresses no `apply` that does something today, because the answer is filled by the last step of the read: a body that did not reach its end has left it empty. A read stopped by `Stopping` probably ends with one of the other statuses too, and in that case the program is closing anyway.

Passing one more value through `launch` and `finished` would make an already awkward signature worse. `finished` takes the number, session, environment, apply, figures and figure number as separate parameters, all but the last taken out of `Waiting` by the closure. I prefer to keep one record, `Read`, for the whole life of a read, and to hand that record to the worker's finish. The record is held by `std::shared_ptr` because the closure must be copyable to fit in a `std::function`.

The count of reads in flight has the same awkwardness. `g_inFlight` is raised in `launch` and in `startErased`, and lowered in `launch`, `finished` and `forgetWaiting`, so each way for a read to end needs its own matching step. If each record holds a small `InFlight` member that raises the count when it is made and lowers it when it is destroyed, dropping the record is enough. `forgetWaiting` then has no work beyond resetting a pointer and can go.

One point of timing needs care. At present the count is lowered before the answer is applied, so an `apply` that starts another read sees only the other reads and the new one. If the member were lowered only by its destructor, the finished read would still count during its own `apply`. I therefore give `InFlight` an `end()` that can be called early, and the window thread calls it first. The destructor then finds nothing left to lower.

The totals stay the same in the waiting case as well. With one read running and one waiting, the count is 2. When a third read is started now, `startErased` sees that something waits and leaves the count at 2. With the record, the count rises to 3 while the new one is being prepared and returns to 2 as it replaces the old one, all within one call on the window thread. The bench and tests that poll `WindowReadsInFlight()` between events see the same numbers.

The check for whether a read is still wanted is currently written twice, once for the answer and once, negated, for the waiting read. Both compare the number, the session and the owner, so I express them once as `wanted`. The step that applies an answer moves into `show`, which keeps its `catch`: a refill that throws is still reported through `reportWorkerFailure` when the worker reports failures. A failed read must still let the waiting one start, so only the call to `show` depends on the status.

When `Worker::Launch` refuses because the run flag is off, it deletes the worker at once, and the closure goes with it. The caller's reference to the record is then the last one, and it ends as `startErased` or `ended` returns, so the count falls without a step of its own. `startErased` still returns true in that case, as it does now; I leave that result alone because callers may rely on it.

A test should use two `WindowRead` objects on one shown owner, both naming the same figure. The earlier read is held back until the later one has thrown, and then released; its `apply` must run with that figure fresh. A second case lets the later read succeed and expects the figure not to be fresh for the earlier one. Both should finish with `WindowReadsInFlight()` at zero, and a third could replace a waiting read and check that the count stays at 2.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
 
 namespace workers {
 
@@ -22,21 +23,39 @@
 
 std::atomic<int> g_inFlight{0};
 
+// Counts one read in flight (WindowReadsInFlight) from its making until
+// end(), or until it is destroyed with a read that is dropped before.
+class InFlight {
+public:
+    InFlight() { ++g_inFlight; }
+    ~InFlight() { end(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    void end() {
+        if (std::exchange(counts_, false)) --g_inFlight;
+    }
+
+private:
+    bool counts_ = true;
+};
+
 // One read: its body on the worker's thread, then the finish handed to the
-// window thread, whatever the body's status (a body that did not run, or
-// threw, leaves the answer empty).
+// window thread with the body's status, whatever it is (a body that did not
+// run, or threw, leaves the answer empty: the finish must know).
 class ReadWorker final : public Worker {
 public:
-    ReadWorker(WorkerId id, WorkerEnv env, std::function<void()> read, std::function<void()> finish)
+    ReadWorker(WorkerId id, WorkerEnv env, std::function<void()> read, std::function<void(BodyStatus)> finish)
         : Worker(std::move(id), env), read_(std::move(read)), finish_(std::move(finish)) {}
 
 protected:
     void Execute() override { read_(); }
-    void Ended(BodyStatus) override { platform::PostToWindowThread(std::move(finish_)); }
+    void Ended(BodyStatus status) override {
+        platform::PostToWindowThread([finish = std::move(finish_), status] { finish(status); });
+    }
 
 private:
     std::function<void()> read_;
-    std::function<void()> finish_;
+    std::function<void(BodyStatus)> finish_;
 };
 
 } // namespace
@@ -69,72 +88,72 @@
     quint64 newest = 0;    // the number of the newest read started
     bool running = false;  // a worker runs, or its finish is on its way
     bool keepWhenHidden = false;
-    struct Waiting {
-        quint64 number;
-        unsigned long session;
-        WorkerEnv env;  // the client's, as at the start
-        std::function<void()> read;
+    // One read from its start to its end: the same record waits, runs and
+    // answers. Dropping it anywhere on the way takes it out of the count.
+    struct Read {
+        quint64 number = 0;
+        unsigned long session = 0;
+        WorkerEnv env;               // the client's, as at the start
+        std::function<void()> read;  // handed to the worker at the launch
         std::function<void(const Fresh&)> apply;
-        QStringList figures;  // the owner's figures it reads (FigureReads)
+        QStringList figures;     // the owner's figures it reads (FigureReads)
+        quint64 figureRead = 0;  // its number among the reads of them, from the launch on
+        InFlight counted;
     };
-    std::optional<Waiting> waiting;
-
-    void launch(const std::shared_ptr<State>& self, Waiting w);
-    void finished(const std::shared_ptr<State>& self, quint64 number, unsigned long session, const WorkerEnv& env,
-                  const std::function<void(const Fresh&)>& apply, const QStringList& figures, quint64 figureRead);
-    void forgetWaiting() {
-        if (!waiting) return;
-        waiting.reset();
-        --g_inFlight;
-    }
+    std::shared_ptr<Read> waiting;
+
+    // Whether the window still wants the answer of `read`: no newer one was
+    // started, the session goes on and the owner is there.
+    bool wanted(const Read& read) const {
+        return owner && read.number == newest && read.session == platform::SessionsEnded();
+    }
+    void launch(const std::shared_ptr<State>& self, const std::shared_ptr<Read>& read);
+    void ended(const std::shared_ptr<State>& self, Read& read, BodyStatus status);
+    void show(const Read& read);
 };
 
-void WindowRead::State::launch(const std::shared_ptr<State>& self, Waiting w) {
+void WindowRead::State::launch(const std::shared_ptr<State>& self, const std::shared_ptr<Read>& read) {
     running = true;
-    ++g_inFlight;
     // The read of the owner's figures starts now (not when it was asked for,
     // if it waited behind another).
-    const quint64 figureRead = !w.figures.isEmpty() && owner ? FigureReads::of(owner).started() : 0;
-    auto finish = [self, number = w.number, session = w.session, env = w.env, apply = std::move(w.apply),
-                   figures = std::move(w.figures), figureRead] {
-        self->finished(self, number, session, env, apply, figures, figureRead);
-    };
-    auto* worker = new ReadWorker(id, w.env, std::move(w.read), std::move(finish));
+    if (!read->figures.isEmpty() && owner) read->figureRead = FigureReads::of(owner).started();
+    auto* worker = new ReadWorker(id, read->env, std::move(read->read),
+                                  [self, read](BodyStatus status) { self->ended(self, *read, status); });
     // Not started (the run flag is off): the worker is gone, nothing answers.
     if (!Worker::Launch(worker)) {
         running = false;
-        --g_inFlight;
-        forgetWaiting();
-    }
-}
-
-void WindowRead::State::finished(const std::shared_ptr<State>& self, quint64 number, unsigned long session,
-                                 const WorkerEnv& env, const std::function<void(const Fresh&)>& apply,
-                                 const QStringList& figures, quint64 figureRead) {
+        waiting.reset();
+    }
+}
+
+void WindowRead::State::ended(const std::shared_ptr<State>& self, Read& read, BodyStatus status) {
     running = false;
-    --g_inFlight;
-    const bool current = number == newest && session == platform::SessionsEnded() && owner;
-    if (current) {
-        // Nothing escapes into the event loop: a failing refill is reported
-        // as its worker's failure would be.
-        try {
-            // The answer is applied as a pass is: nothing read here
-            // (platform/fill_reads.h).
-            const platform::FollowPassRunning marked(id.slotText + QStringLiteral(" (its answer applied)"));
-            // The figures no newer read of the owner has shown already.
-            const Fresh fresh = figures.isEmpty() ? Fresh() : FigureReads::of(owner).answered(figureRead, figures);
-            apply(fresh);
-        } catch (...) {
-            if (id.reportsFailure && env.state) reportWorkerFailure(*env.state, id.number);
-        }
-    }
+    // Answered as of now: the apply no longer finds it in flight.
+    read.counted.end();
+    // Only a body that ran to its end has an answer. One that did not run, or
+    // threw, shows nothing: its figures stay open to the reads started before
+    // it that are still to answer.
+    if (status == BodyStatus::Done && wanted(read)) show(read);
     // The apply may have started another read itself.
     if (running || !waiting) return;
-    Waiting next = std::move(*waiting);
-    waiting.reset();
-    --g_inFlight;
-    if (!owner || next.number != newest || next.session != platform::SessionsEnded()) return;
-    launch(self, std::move(next));
+    const std::shared_ptr<Read> next = std::exchange(waiting, nullptr);
+    if (wanted(*next)) launch(self, next);
+}
+
+void WindowRead::State::show(const Read& read) {
+    // Nothing escapes into the event loop: a failing refill is reported
+    // as its worker's failure would be.
+    try {
+        // The answer is applied as a pass is: nothing read here
+        // (platform/fill_reads.h).
+        const platform::FollowPassRunning marked(id.slotText + QStringLiteral(" (its answer applied)"));
+        // The figures no newer read of the owner has shown already.
+        const Fresh fresh =
+            read.figures.isEmpty() ? Fresh() : FigureReads::of(owner).answered(read.figureRead, read.figures);
+        read.apply(fresh);
+    } catch (...) {
+        if (id.reportsFailure && read.env.state) reportWorkerFailure(*read.env.state, id.number);
+    }
 }
 
 WindowRead::WindowRead(QWidget* owner, WorkerId id, db::Database* database)
@@ -148,14 +167,14 @@
 WindowRead::~WindowRead() {
     // An answer still on its way finds no owner and is dropped.
     state_->owner = nullptr;
-    state_->forgetWaiting();
-}
-
-bool WindowRead::busy() const { return state_->running || state_->waiting.has_value(); }
+    state_->waiting.reset();
+}
+
+bool WindowRead::busy() const { return state_->running || state_->waiting != nullptr; }
 
 void WindowRead::drop() {
     ++state_->newest;
-    state_->forgetWaiting();
+    state_->waiting.reset();
 }
 
 void WindowRead::setDatabase(db::Database* database) { state_->database = database; }
@@ -172,16 +191,21 @@
     WorkerEnv env = WorkerEnv::current();
     if (s.database) env.database = s.database;
     if (s.state) env.state = s.state;
-    State::Waiting w{++s.newest, platform::SessionsEnded(), env, std::move(read), std::move(apply), std::move(figures)};
+    auto next = std::make_shared<State::Read>();
+    next->number = ++s.newest;
+    next->session = platform::SessionsEnded();
+    next->env = env;
+    next->read = std::move(read);
+    next->apply = std::move(apply);
+    next->figures = std::move(figures);
     if (s.running) {
         // The read in flight is answered first (and dropped); this one waits
         // for it, in place of any read that was waiting.
-        if (!s.waiting) ++g_inFlight;
-        s.waiting = std::move(w);
+        s.waiting = std::move(next);
         return true;
     }
-    s.forgetWaiting();
-    s.launch(state_, std::move(w));
+    s.waiting.reset();
+    s.launch(state_, next);
     return true;
 }
 
